`plotXY` and `downsampleList` each do several jobs in one long guarded block: reading the host's lists, choosing the samples to keep, framing the axes, and picking the line colour and the point symbol. The refusal of text and of unreadable items is written out again in each place that needs it, so one rule can drift from the next. Please restructure both operations so that these jobs stand apart and each refusal is stated once. Callers must notice nothing: results, failure messages, the order of the work and the stop after a host deletes the view stay as they are.

I start with what the reduction does today. Inside one guarded block it refuses a data set whose Y list held text, then picks the kept samples from one of three sources: the samples the reader already cut, the host's list read through `hostY`, or the plain `y` list. It then works out the X value of each kept sample. The choice of source is a decision of its own, but it fills a `kept` variable through an if chain with a `switch` nested inside a lambda.

The same `PlotData::Item` result is interpreted twice. The `hostY` reader turns `Text` into the `textComparison()` failure and `Bad` into the `badItem()` failure. The `hostX` loop spells the same enumeration out again, with one real difference: `Text` there is no failure, it only marks the result as `Text::InX`. With two full switches, that difference is hard to spot among the cases they share.

`plotXY` has the same trouble on a larger scale. Its block obtains the lists, draws the series into the chart, frames the data when `isScale` is set, runs the automatic scale, chooses the colour and sets the point symbol. The text comparison refusal appears twice more in the framing branch, once for each list. Anyone who changes how text is refused has to find four throws of `textComparison()` across the two operations.

I want each decision to become a small function local to this source file, with the two operations left to state the order of the work. Private members of the view are the obvious alternative, but they would change the class declaration for helpers that need almost nothing of the view. The sample choice reads only the data set, the ratio and the flag, while the colour choice reads only the options and the palette. Free functions in the unnamed namespace make those inputs explicit and leave the interface alone.

For the refusals I use two functions, because there are two questions. `requireNumber` answers what one item read from a host's list means, and `refuseText` answers whether a list was already known to hold text. In the `hostX` loop I test for `Text` first and hand every other result to `requireNumber`. The exception for X then stands out, and `Bad` still ends in the same `badItem()` failure.

The order of the checks in the sample choice matters. The refusal of text in Y must come before the look at `keptY`, as it does now, so that a data set with text never gets samples. After that, the stored samples are used only when both the ratio and the `minAndMax` flag match exactly. The early returns in `keptSamplesOf` keep that priority and remove the mutable `kept` from the decision. For a host list the count passed on is `data.lengthY()`, which is the value I expect `n` to hold at that point.

Two results from `hostX` show the equivalence. If it answers `Text` for one kept index, the present switch sets `out.text` to `InX` and goes on to the next sample, and the new condition does the same. If it answers `Bad`, the present switch throws the `badItem()` failure, and `requireNumber` throws it from the new `else` branch. `Number` passes through both without any effect beyond the value written into `out.x[i]`.

The way `plotXY` obtains its lists is awkward too. When downsampling is on, it first copies `data` into `lists` and then overwrites that copy with the reduced set. I prefer one optional that comes either from `downsampleList` or from `materialised`, followed by a single check. Only the downsampling path can leave it empty, so the message about the non-iterable `NoneType` still appears in that case alone. Once the check has passed, `lists` can be `const`, which tells the reader that no later stage alters the data.

Framing needs care, because it can fail halfway. Today the X extremes are stored in `minX` and `maxX` before the Y list is even checked for text, so a failure on Y leaves the new X range in place. I keep that by calling `extremesOf` once for X, storing its pair, and only then calling it for Y. Gathering all four values before storing any would look tidier, but it would change what remains after a failure, and that is not wanted here.

With X values 0, 1, 2 and Y values 4, -3, 7 and `isScale` set, the present code stores 0 and 2 for X, and -4 and 8 for Y, because it widens Y by one on each side. The new code takes the pair -3 and 7 from `extremesOf` and applies the same margin when it stores them, so the four numbers are identical. With an empty X list, `pyMin` fails before `minX` is written, both now and afterwards. The braced return also evaluates `pyMin` before `pyMax`, so the first of the two failures is still the one reported.

The colour choice has a side effect that must not move: `getNewColor()` advances the palette. `lineColor` therefore tests `isSetColor` first and asks the palette for a new colour only when no colour was set and `isNewColor` is true. A plot with both flags set uses `o.setColor` and leaves the palette where it was. `setLightMarker` keeps text ahead of a symbol when both are requested, and does nothing when neither is.

Several steps can run a host's slot, and the slot may delete the view. The code handles this with `zentrix::emitSurvived`, always passing `nullptr` for the event, because none of these operations has one. I put that call behind `survives`, which takes only the view and the step. `plotLimitLine` and `deleteSeries` carry the same call, so they use it as well. Each step in `plotXY` keeps its own check: folding `setAutoScale()` and `autoScale()` into one would run the second on a view that the first may have destroyed.

Nothing should change for callers. The clipboard paste passes plain X and Y lists to `plotXY` with default options, and those lists take the same route as before. The signatures and the guards around the operations stay, so a failure thrown in a helper still reaches the guard of the operation that called it. The helpers catch nothing themselves, which is what keeps the status lines the same.

A test should pin the points where a restructuring like this could slip. It should check that a text item in a host's X list marks the reduced set, while a text item in its Y list makes the reduction fail. It should also check that a framed plot with text in Y leaves the previous Y range alone, and that a plot with a set colour does not advance the palette. For `keptY`, one case with a matching ratio and one with a different ratio would show that stored samples are used only when they fit.

@@ -47,6 +47,74 @@
     }
 }
 
+// Runs one step of an operation that has no event to accept; false when a host's slot deleted the view meanwhile:
+// nothing of it may be touched then.
+template <class Step>
+bool survives(QPlotwick *view, Step &&step)
+{
+    return zentrix::emitSurvived(view, nullptr, std::forward<Step>(step));
+}
+
+// Fails for an item of a host's list that is not a number.
+void requireNumber(plotwick::PlotData::Item item)
+{
+    switch (item) {
+    case plotwick::PlotData::Item::Number:
+        return;
+    case plotwick::PlotData::Item::Text:
+        throw zentrix::Failure(plotwick::textComparison());
+    case plotwick::PlotData::Item::Bad:
+        throw zentrix::Failure(plotwick::badItem());
+    }
+}
+
+// Fails, as Python's min() and max() do, when the list that `where` names held text.
+void refuseText(const plotwick::PlotData &data, plotwick::PlotData::Text where)
+{
+    if (data.text == where)
+        throw zentrix::Failure(plotwick::textComparison());
+}
+
+// The samples that the buckets keep of the Y values: those the reader cut already, where it cut them by the same
+// rule, else those of the host's list or of the data set's own.
+plotwick::KeptSamples keptSamplesOf(const plotwick::PlotData &data, double ratio, bool minAndMax)
+{
+    refuseText(data, plotwick::PlotData::Text::InY);
+    if (data.keptY && data.keptY->ratio == ratio && data.keptY->minAndMax == minAndMax)
+        return data.keptY->samples;
+    if (!data.hostY)
+        return plotwick::keptSamples(data.y, ratio, minAndMax);
+    const auto readY = [&data](qsizetype start, qsizetype count, double *values) {
+        requireNumber(data.hostY(start, count, values));
+    };
+    return plotwick::keptSamples(data.lengthY(), readY, ratio, minAndMax);
+}
+
+// The smallest and the largest value of the list that `which` names; fails when it held text or is empty.
+std::pair<double, double> extremesOf(const plotwick::PlotData &lists, plotwick::PlotData::Text which)
+{
+    refuseText(lists, which);
+    const QList<double> &values = which == plotwick::PlotData::Text::InX ? lists.x : lists.y;
+    return {plotwick::pyMin(values), plotwick::pyMax(values)};
+}
+
+// The line's colour. The palette moves on only when a new colour is asked for and none is set.
+QColor lineColor(const plotwick::PlotOptions &o, ManageColor *colors)
+{
+    if (o.isSetColor)
+        return o.setColor;
+    return o.isNewColor ? colors->getNewColor() : colors->currentColor;
+}
+
+// The symbol drawn at the points, if any: a text goes before a shape.
+void setLightMarker(plotwick::PlottedSeries *series, const plotwick::PlotOptions &o)
+{
+    if (o.isLightMarkerText)
+        series->setLineSymbol(o.lightMarkerText, QStringLiteral("text"), o.lightMarkerColor, o.lightMarkerSize);
+    else if (o.isLightMarker)
+        series->setLineSymbol(QString(), o.lightMarkerSymbol, o.lightMarkerColor, o.lightMarkerSize);
+}
+
 } // namespace
 
 std::optional<QPlotwick::PlotData> QPlotwick::downsampleList(const PlotData &data, double ratioDownsample,
@@ -59,26 +127,7 @@
             result = plotwick::materialised(data);
             return;
         }
-        if (data.text == PlotData::Text::InY)
-            throw zentrix::Failure(plotwick::textComparison());
-        plotwick::KeptSamples kept;
-        if (data.keptY && data.keptY->ratio == ratioDownsample && data.keptY->minAndMax == isDownSampleMinAndMax) {
-            kept = data.keptY->samples;
-        } else if (data.hostY) {
-            const auto readY = [&data](qsizetype start, qsizetype count, double *values) {
-                switch (data.hostY(start, count, values)) {
-                case PlotData::Item::Number:
-                    return;
-                case PlotData::Item::Text:
-                    throw zentrix::Failure(plotwick::textComparison());
-                case PlotData::Item::Bad:
-                    throw zentrix::Failure(plotwick::badItem());
-                }
-            };
-            kept = plotwick::keptSamples(n, readY, ratioDownsample, isDownSampleMinAndMax);
-        } else {
-            kept = plotwick::keptSamples(data.y, ratioDownsample, isDownSampleMinAndMax);
-        }
+        plotwick::KeptSamples kept = keptSamplesOf(data, ratioDownsample, isDownSampleMinAndMax);
         PlotData out;
         out.y = std::move(kept.y);
         // The X of a kept sample is the host's when the X list is long enough (text there is refused later by
@@ -87,15 +136,11 @@
         if (data.hostX && data.hostXLength >= n) {
             out.x.resize(kept.index.size());
             for (qsizetype i = 0; i < kept.index.size(); ++i) {
-                switch (data.hostX(kept.index.at(i), out.x[i])) {
-                case PlotData::Item::Number:
-                    break;
-                case PlotData::Item::Text:
+                const PlotData::Item item = data.hostX(kept.index.at(i), out.x[i]);
+                if (item == PlotData::Item::Text)
                     out.text = PlotData::Text::InX;
-                    break;
-                case PlotData::Item::Bad:
-                    throw zentrix::Failure(plotwick::badItem());
-                }
+                else
+                    requireNumber(item);
             }
         } else if (!data.hostX && data.text != PlotData::Text::InX && data.x.size() >= n) {
             out.x.reserve(kept.index.size());
@@ -115,13 +160,12 @@
         // The new series takes its points after the series on the chart took the final ranges.
         std::optional<plotwick::AppendAtEnd> appendAtEnd;
         const plotwick::MappingHold hold = holdMapping();
-        PlotData lists = o.isDownSample ? data : plotwick::materialised(data);
-        if (o.isDownSample) {
-            std::optional<PlotData> reduced = downsampleList(data, o.ratioDownSample, o.isDownSampleMinAndMax);
-            if (!reduced)
-                throw zentrix::Failure(QStringLiteral("cannot unpack non-iterable NoneType object"));
-            lists = std::move(*reduced);
-        }
+        std::optional<PlotData> loaded = o.isDownSample
+            ? downsampleList(data, o.ratioDownSample, o.isDownSampleMinAndMax)
+            : std::optional<PlotData>(plotwick::materialised(data));
+        if (!loaded)
+            throw zentrix::Failure(QStringLiteral("cannot unpack non-iterable NoneType object"));
+        const PlotData lists = std::move(*loaded);
 
         auto *series = new plotwick::PlottedSeries(this, o.isOpenGL, o.isPointsOn);
         watchLifetime(series);
@@ -133,40 +177,27 @@
         // From here on the axes emit, and a host's slot may delete the view: the plot stops there.
         if (lists.text != PlotData::Text::None)
             series->refuseTextLists(series_title);
-        else if (!zentrix::emitSurvived(this, nullptr,
-                                        [&] { series->plotXY(lists.x, lists.y, series_title, o.isAxisYRight); }))
+        else if (!survives(this, [&] { series->plotXY(lists.x, lists.y, series_title, o.isAxisYRight); }))
             return;
         appendAtEnd.emplace(series);
 
         if (o.isScale) {
-            if (lists.text == PlotData::Text::InX)
-                throw zentrix::Failure(plotwick::textComparison());
-            const double lowX = plotwick::pyMin(lists.x), highX = plotwick::pyMax(lists.x);
+            // The X range is kept even when the Y list is refused.
+            const auto [lowX, highX] = extremesOf(lists, PlotData::Text::InX);
             minX = lowX;
             maxX = highX;
-            if (lists.text == PlotData::Text::InY)
-                throw zentrix::Failure(plotwick::textComparison());
-            const double lowY = plotwick::pyMin(lists.y) - 1, highY = plotwick::pyMax(lists.y) + 1;
-            minY = lowY;
-            maxY = highY;
-        } else if (!zentrix::emitSurvived(this, nullptr, [this] { setAutoScale(); })) {
-            return;
-        }
-        if (!zentrix::emitSurvived(this, nullptr, [this] { autoScale(); }))
+            const auto [lowY, highY] = extremesOf(lists, PlotData::Text::InY);
+            minY = lowY - 1;
+            maxY = highY + 1;
+        } else if (!survives(this, [this] { setAutoScale(); })) {
+            return;
+        }
+        if (!survives(this, [this] { autoScale(); }))
             return;
 
         series->setWidth(o.widthSeries);
-        if (o.isSetColor)
-            series->setLineColor(o.setColor);
-        else if (o.isNewColor)
-            series->setLineColor(colorManager->getNewColor());
-        else
-            series->setLineColor(colorManager->currentColor);
-
-        if (o.isLightMarkerText)
-            series->setLineSymbol(o.lightMarkerText, QStringLiteral("text"), o.lightMarkerColor, o.lightMarkerSize);
-        else if (o.isLightMarker)
-            series->setLineSymbol(QString(), o.lightMarkerSymbol, o.lightMarkerColor, o.lightMarkerSize);
+        series->setLineColor(lineColor(o, colorManager));
+        setLightMarker(series, o);
     });
 }
 
@@ -179,7 +210,7 @@
         options.isPointsOn = false;
         options.isDashedLine = true;
         options.isDownSample = false;
-        if (zentrix::emitSurvived(this, nullptr, [&] { plotXY(data, title, options); }))
+        if (survives(this, [&] { plotXY(data, title, options); }))
             setLegendMarkerVisibility(QStringLiteral("Limit"), false);
     });
 }
@@ -313,7 +344,7 @@
         // A slot of the signal may change the chart (clear it, plot, remove) or even delete the view.
         walkSeriesOnChart([&](QAbstractSeries *series) {
             if (series->name().contains(series_title, Qt::CaseSensitive)
-                && zentrix::emitSurvived(this, nullptr, [&] { takeOffChart(series); }))
+                && survives(this, [&] { takeOffChart(series); }))
                 seriesListChangedEvent();
         });
     });
